PropertyListeners::watch() and removeAll() look up the registrations first and then change them one at a time, so calls from different threads can interleave. Two overlapping watch() calls for one selector can leave listeners on a mix of both object sets, and removeAll() can return with a registration made during the call still in force, which keeps calling the change action. Each call should take effect as a whole with respect to the others, so that the set in force is always one a caller asked for. Results, log messages and single-threaded behaviour should stay as they are.

The table behind listeners_ is protected by a mutex, but the operations on it are not whole. watch() takes the lock once to collect the stale keys, releases it, calls unregister() for each stale key, and then calls listen() for each wanted object. Each of those calls takes the lock again for a single key. removeAll() has the same shape: it copies all keys under the lock and then unregisters them one by one. Between any two of these steps another thread can change the table.

The present comment in watch() shows what this arrangement does protect: a key is looked up again under the lock, so it never ends twice. That keeps each key consistent, but it says nothing about the set as a whole. watch() is meant to leave its selector on exactly the given objects, less those the audio system refuses, and removeAll() is meant to end every registration. Neither holds when the calls overlap.

A concrete case for watch(): the selector is registered on object 5, thread A calls watch() with objects 5 and 6, and thread B calls it with object 7. A collects no stale keys, because 5 is wanted. B collects 5 and unregisters it. A then calls listen() for 5 and 6 and registers both, and B registers 7. The table ends up with 5, 6 and 7, which neither thread asked for, and both calls return true. When each call is one locked step, the outcome is either 5 and 6 or only 7, depending on which call gets the lock last.

removeAll() has a worse case, because its leftover may never be cleaned up. Suppose the table holds object 5 and removeAll() has just copied that one key. A watch() for objects 5 and 6 now runs to its end: 5 is already present and 6 is registered. removeAll() then unregisters 5 and returns, while 6 stays in force. The process monitor and the default-output stream both rely on removeAll() as their last cleanup, and the destructor makes no audio-system call, so such a registration would go on calling the change action. With one locked step, removeAll() ends both if watch() got the lock first. If removeAll() got it first, watch() registers 5 and 6 afterwards, which is what a later call asks for; stopping new calls after the cleanup remains the owner's business.

The fix is therefore to hold the lock across the whole of each operation. I can't get there by calling listen() and unregister() from inside withLock(), because the guard is a plain std::mutex and both functions lock it themselves. A recursive mutex would hide the nesting and would change a shared type for one user. I prefer to move the work that needs the lock into file-local functions that receive the table: addRegistration registers one key, and endRegistrations ends the keys that a predicate selects. listen(), watch() and removeAll() then each take the lock once and call these.

The table and its value type are private to the class, so the helpers are templates that deduce the table type, and addRegistration builds the value through the map's mapped_type. This keeps the class declaration as it is. unregister() loses its calls from watch() and removeAll(). It is a declared member, so I leave it alone here; whether it should go, together with its declaration, is a separate question.

Holding the lock for longer is safe as far as the audio system's contract goes. Listener blocks are never called from within an add or remove call; a change only enqueues them on the queue. Removing a registration does not wait for a block that has already begun, so a change action that calls back into this object waits for the lock at worst and cannot deadlock with it. listen() already makes the system call and writes its log message under the lock, so neither is new there. The cost is that another caller may wait for a whole batch of registrations, which is acceptable on this control path.

One detail needs care: ended blocks should be released after the lock, since a block owns a copy of the change action and destroying that copy can run arbitrary code. endRegistrations returns the blocks it has ended. removeAll() keeps them in a local that outlives withLock(), and watch() declares its vector before taking the lock, so they are destroyed only when the function returns. Each block is copied into the vector before its registration ends, so a failed allocation there leaves that key registered and still in the table.

Single-threaded behaviour must not move. watch() still builds the wanted set first, so a duplicate object is tried once even when the audio system refuses it. Stale registrations still end before new ones are made, a refusal is logged with the same text and not recorded, a refused removal is still ignored, and the result is true only when at least one registration was made.

Tests should pin down the overlap. One can run two threads that repeatedly call watch() with disjoint object sets, join them, and check that the registrations in force match exactly one of the sets. Another can run watch() against removeAll() and check that either all the wanted objects are registered at the end or none are. How a test observes the registrations in force still has to be checked; counting change signals per object would probably do. The sequential cases for duplicates, repeated calls and an empty object list should keep passing unchanged.

@@ -16,6 +16,45 @@
   return {selector, AudioScope::global, AudioElement::main};
 }
 
+// Registers `key` unless it is in the table already; the caller holds the table's lock. The block
+// holds only the change action, never the instance, so a registration never keeps the instance
+// alive.
+template <class Table>
+bool addRegistration(Table& table, const PropertyListeners::Key& key,
+                     const std::shared_ptr<DispatchQueue>& queue,
+                     const std::function<void()>& onChange) {
+  if (table.contains(key)) return false;
+  auto block = std::make_shared<const AudioPropertyListener>(
+      [action = onChange](std::span<const AudioPropertyAddress>) { action(); });
+  const OSStatus status = AudioSystem::addPropertyListenerBlock(
+      key.object.id, globalAddress(key.selector), queue, block);
+  if (status != AudioStatus::noError) {
+    audioLog().error("Can't watch %s on object %u: OSStatus %d", fourCharCode(key.selector),
+                     key.object.id, status);
+    return false;
+  }
+  table.emplace(key, typename Table::mapped_type{std::move(block)});
+  return true;
+}
+
+// Ends the registrations whose key satisfies `isEnding` and takes them out of the table; the
+// caller holds the table's lock, and lets go of the returned blocks after releasing it.
+template <class Table, class Predicate>
+std::vector<AudioPropertyListenerBlock> endRegistrations(
+    Table& table, const std::shared_ptr<DispatchQueue>& queue, Predicate isEnding) {
+  std::vector<AudioPropertyListenerBlock> ended;
+  std::erase_if(table, [&](const auto& entry) {
+    const auto& [key, listener] = entry;
+    if (!isEnding(key)) return false;
+    ended.push_back(listener.block);
+    // A refusal is ignored: the key leaves the table either way.
+    static_cast<void>(AudioSystem::removePropertyListenerBlock(
+        key.object.id, globalAddress(key.selector), queue, listener.block));
+    return true;
+  });
+  return ended;
+}
+
 }  // namespace
 
 std::size_t PropertyListeners::KeyHash::operator()(const Key& key) const noexcept {
@@ -29,53 +68,33 @@
 
 bool PropertyListeners::listen(AudioPropertySelector selector, AudioObject object) {
   return listeners_.withLock([&](Table& table) {
-    const Key key{object, selector};
-    if (table.contains(key)) return false;
-    // The block holds only the change action, never this instance, so a registration never
-    // keeps the instance alive.
-    auto block = std::make_shared<const AudioPropertyListener>(
-        [onChange = onChange_](std::span<const AudioPropertyAddress>) { onChange(); });
-    const OSStatus status =
-        AudioSystem::addPropertyListenerBlock(object.id, globalAddress(selector), queue_, block);
-    if (status != AudioStatus::noError) {
-      audioLog().error("Can't watch %s on object %u: OSStatus %d", fourCharCode(selector),
-                       object.id, status);
-      return false;
-    }
-    table.emplace(key, Listener{std::move(block)});
-    return true;
+    return addRegistration(table, Key{object, selector}, queue_, onChange_);
   });
 }
 
 bool PropertyListeners::watch(AudioPropertySelector selector,
                               std::span<const AudioObject> objects) {
   const std::unordered_set<AudioObject> wanted(objects.begin(), objects.end());
-  const auto stale = listeners_.withLock([&](const Table& table) {
-    std::vector<Key> keys;
-    for (const auto& [key, listener] : table) {
-      if (key.selector == selector && !wanted.contains(key.object)) keys.push_back(key);
+  // Outlives the lock, so the ended blocks are let go of after it is released.
+  std::vector<AudioPropertyListenerBlock> ended;
+  // One locked step, so an overlapping watch() or removeAll() comes wholly before or after it.
+  return listeners_.withLock([&](Table& table) {
+    ended = endRegistrations(table, queue_, [&](const Key& key) {
+      return key.selector == selector && !wanted.contains(key.object);
+    });
+    bool registered = false;
+    for (const AudioObject object : wanted) {
+      if (addRegistration(table, Key{object, selector}, queue_, onChange_)) registered = true;
     }
-    return keys;
+    return registered;
   });
-  // Each step looks its key up again under the lock, so a removeAll() running meanwhile never
-  // makes a key end twice.
-  for (const Key& key : stale) unregister(key);
-
-  bool registered = false;
-  for (const AudioObject object : wanted) {
-    if (listen(selector, object)) registered = true;
-  }
-  return registered;
 }
 
 void PropertyListeners::removeAll() {
-  const auto keys = listeners_.withLock([](const Table& table) {
-    std::vector<Key> all;
-    all.reserve(table.size());
-    for (const auto& [key, listener] : table) all.push_back(key);
-    return all;
+  // The blocks are let go of after the lock is released.
+  const auto ended = listeners_.withLock([&](Table& table) {
+    return endRegistrations(table, queue_, [](const Key&) { return true; });
   });
-  for (const Key& key : keys) unregister(key);
 }
 
 void PropertyListeners::unregister(const Key& key) {
